When a mutation run finds a mutant that scans clean, the mutant is kept in the findings folder, but the test has no way to scan that folder again. After an engine fix, you must either copy the mutant among the fixtures or repeat the run.

Let BASES_MUTANT_RECHECK name a folder whose `.bin` mutants are checked by the same never-clean rule, printing for each one its verdict in words, the status number and how many objects the engine finished. A missing folder or one without mutants should fail. With the variable unset or empty, that check is skipped. A run that finds clean mutants should say how to recheck them.

The comment at the top of the test says that a mutant which breaks the rule is copied to BASES_MUTANT_FINDINGS so that it can become a fixture. Between those two moments comes the actual work: someone changes a base and wants to know whether the kept mutant still reads clean. The test that replays stored mutants builds its folder from BASES_TEST_SCRIPTS and "mutants" and accepts no other, so it cannot be pointed at the findings. A maintainer has to put an unfixed mutant among the fixtures, or repeat the whole run with the same settings.

The replay loop already does nearly everything that is needed. It takes each file with the extension ".bin", copies it to "sample" in the test's temporary folder, checks it and expects at least one bit of kNotClean in the verdict. I move that loop into a CheckFolder method of MutationTest that takes the folder and returns the number of mutants it checked. The fixture test calls it with the same folder as before and still expects a count above zero, so its checks stay as strict as they are.

The findings go through a separate test that reads BASES_MUTANT_RECHECK. I considered letting the variable replace the folder of the fixture test, which would take fewer lines. However, a set variable would then silently turn off the check of the stored fixtures, and the test name would claim something that was not checked. With two tests, the fixtures are checked whatever the environment holds, and the recheck can be selected on its own with a test filter.

I also considered rechecking the default findings folder automatically whenever it exists. That would make the result of an ordinary run depend on files left behind in the working folder by an earlier one. An explicit variable keeps the ordinary run as it is, apart from one more test that reports itself as skipped. An empty value counts as unset, which matches EnvNumber, where an empty string gives the fallback.

A bare pass or failure is not enough for a recheck. Today the loop says nothing about a mutant that passes, and for one that fails it prints the file name and the status as a decimal number. Someone fixing a base wants to know whether the mutant is now detected or merely reported as corrupted, because both satisfy the rule. So CheckFolder can print the verdict on each mutant, and VerdictText turns the bits into words from a small table. The table has one entry for each bit combined in kNotClean and stands directly below that constant, so whoever extends one sees the other.

Take a mutant whose verdict is 0x0004, the detected bit. Placed among the fixtures today, it passes without any output. In a recheck it passes too, and its line reads "detected (status 4" followed by the number of objects. A mutant with an entry of an unknown method can give 0x1000 and 0x2000 together, which is 12288 in decimal. Its line reads "unhandled, unsupported method (status 12288", which nobody has to decode by hand.

A mutant that is still clean has verdict 0. The expression verdict & kNotClean is then 0, so the expectation fails with the same "status 0" text that the loop gives now, and the printed line says "clean". The number of finished objects helps most here. The recording engine keeps every finished object in done, and the fixture clears that list before each scan, so its size belongs to this mutant alone. A count of one probably means that the container was never opened, while a higher count suggests that the entry was reached but its contents were not recognised. I print the count and not the object names, since names taken from a mutated archive may hold arbitrary bytes.

VerdictText only knows the bits of kNotClean, so a status made up solely of other bits would also come out as "clean". That agrees with the rule, because such a status fails the expectation as well. The number printed beside the words keeps the two situations apart.

A mistyped folder must not look like a success. The new test first asserts that the path is a directory and names it if it is not, which reads better than an exception from directory_iterator. It then expects at least one ".bin" file, because a folder without any would otherwise pass without checking a single mutant. A relative path is taken from the working folder of the test process, as the default findings folder is. The recheck does not run the extraction tools again, so it relies on the folder holding mutants that a tool still opens. I say so in the top comment.

The option is only useful if people learn of it when they need it. The end of the mutation run already prints how many mutants came out clean, so when that number is above zero I add a line with the variable and the findings folder, ready to copy. As for what should be pinned down, the new test is itself the check: it is skipped without the variable, fails for a missing folder or one without mutants, and otherwise applies the same expectation as the fixtures. I also include the iostream header, since the test writes to std::cout, and utility for the table of pairs.

@@ -11,9 +11,13 @@
 // BASES_MUTANTS (default 3000) and BASES_MUTATION_SEED (default 1) choose
 // the run; scripts/fuzz runs many more. A mutant that breaks the rule is
 // copied to BASES_MUTANT_FINDINGS (default mutant-findings/ in the working
-// folder) to become a fixture.
+// folder) to become a fixture. BASES_MUTANT_RECHECK names a folder of mutants
+// that a tool still opens, such as those findings: its .bin files are checked
+// again by the same rule and the verdict on each is printed.
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "bases/tests/bundled_fixture.h"
 
@@ -28,9 +32,33 @@
 constexpr uint32_t kNotClean = kDetected | kWarning | kSuspicion | kCorrupted | kProtected | kNotChecked | kUnhandled |
                                kUnsupportedMethod | kArchivePiece;
 
+// The bits of kNotClean in words.
+constexpr std::pair<uint32_t, const char*> kVerdictNames[] = {
+    {kDetected, "detected"},
+    {kWarning, "warning"},
+    {kSuspicion, "suspicion"},
+    {kCorrupted, "corrupted"},
+    {kProtected, "protected"},
+    {kNotChecked, "not completely checked"},
+    {kUnhandled, "unhandled"},
+    {kUnsupportedMethod, "unsupported method"},
+    {kArchivePiece, "archive piece"},
+};
+
 long EnvNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// The bits of a verdict that keep it from being clean, or "clean".
+std::string VerdictText(uint32_t verdict) {
+  std::string text;
+  for (const auto& [bit, name] : kVerdictNames) {
+    if ((verdict & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "clean" : text;
 }
 
 class MutationTest : public BundledBasesTest {
@@ -41,6 +69,24 @@
     uint32_t status = 0;
     Scan(name, &status);
     return Verdict(status);
+  }
+
+  // Expects no mutant (*.bin) of the folder to be clean and returns how many
+  // there are; with `print`, shows the verdict on each.
+  size_t CheckFolder(const std::filesystem::path& folder, bool print) {
+    size_t mutants = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      if (file.path().extension() != ".bin") continue;
+      ++mutants;
+      std::filesystem::copy_file(file.path(), Path("sample"), std::filesystem::copy_options::overwrite_existing);
+      const uint32_t verdict = Check("sample");
+      const std::string name = file.path().filename().string();
+      EXPECT_NE(verdict & kNotClean, 0u) << name << ": status " << verdict;
+      if (!print) continue;
+      std::cout << name << ": " << VerdictText(verdict) << " (status " << verdict << ", objects finished: "
+                << engine->done.size() << ")\n";
+    }
+    return mutants;
   }
 };
 
@@ -75,20 +121,20 @@
   }
   std::cout << count << " mutants, " << extractable << " still holding EICAR for the tools, " << found
             << " found by the engine, " << broken << " clean\n";
+  if (broken > 0) std::cout << "to check the kept mutants again: BASES_MUTANT_RECHECK='" << findings.string() << "'\n";
 }
 
 // Mutants that broke the rule once: each still holds EICAR for a common tool.
 TEST_F(MutationTest, MutantsThatOnceReadCleanAreNot) {
-  const std::filesystem::path folder = std::filesystem::path(BASES_TEST_SCRIPTS) / "mutants";
-  size_t fixtures = 0;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    if (file.path().extension() != ".bin") continue;
-    ++fixtures;
-    std::filesystem::copy_file(file.path(), Path("sample"), std::filesystem::copy_options::overwrite_existing);
-    const uint32_t verdict = Check("sample");
-    EXPECT_NE(verdict & kNotClean, 0u) << file.path().filename().string() << ": status " << verdict;
-  }
-  EXPECT_GT(fixtures, 0u);
+  EXPECT_GT(CheckFolder(std::filesystem::path(BASES_TEST_SCRIPTS) / "mutants", false), 0u);
+}
+
+// The mutants of the folder that BASES_MUTANT_RECHECK names, when it is set.
+TEST_F(MutationTest, MutantsOfTheRecheckFolderAreNot) {
+  const char* folder = std::getenv("BASES_MUTANT_RECHECK");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "BASES_MUTANT_RECHECK names no folder";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+  EXPECT_GT(CheckFolder(folder, true), 0u) << "no mutants (*.bin) in " << folder;
 }
 
 }  // namespace
